The walkthrough tool always makes its whole round: the imperial display, the metric display, then the utility-rates window left with Cancel. Someone who wants to look again at the shots of one of these has to wait for the other two as well.

Let an optional third argument, `imperial`, `metric` or `cancel`, run that part alone. Its shots should keep the names they have in a full run, apart from the running number in message shots. Any other word should be refused with exit code 2 and a message naming the choices. Without the argument the tool should do the full round as it does today.

The tool runs three parts in a fixed order. The loop over `{false, true}` makes the round once in the imperial display and once in the metric one, and the block after it opens the sample in the metric display and goes through the Cancel cases of the rates window. Nothing lets a user choose among them, because `output_folder(argc, argv)` accepts just the program folder and the output folder. Every window is given time to settle before it is drawn, so checking a change to one part costs the time of all three.

The shared helper is ready for this. `output_folder` takes a third parameter, `optional`, with which a tool names one more argument for its usage text. Passing it there keeps the count check and the usage in one place, so I don't need argument handling of my own beyond reading `argv[3]`. I use one string, `imperial|metric|cancel`, for the usage, for the list of accepted words and for the refusal text, so the three cannot drift apart.

I considered letting the argument select a single step, such as the Miami one. That suits this driver badly: later steps build on the project that earlier ones left open, so a step taken out of its sequence would show something else. The three parts are the natural seams, because each of them begins by writing the dealer file and opening the sample project. The first two words are also the values `display` already takes as the prefix of the shot names. For the last part I take `cancel`, which is what its cases have in common.

The parts are not quite independent today, and that is the one trap. The loop sets `FileTag` to `KX2` before it writes the dealer record, while the block for the Cancel cases copies `state.DealerRec` and sets only `MetricMode`. In a full run the copy probably carries the tag already, since the program has read the record the loop wrote. With `cancel` alone the loop writes nothing, so the copy would hold whatever the program folder started with. I therefore put the three assignments and the write into one local function, `set_display`, which both places call. In a full run the Cancel part then writes the same tag the loop wrote before it.

With the arguments `build/bin shots metric`, the present call names no further argument, so the helper returns nothing after printing its usage and `main` returns 2. Under the new lines `part` is `metric`. The loop skips the pass where `metric` is false, sets the display and makes the round where it is true, and `main` returns 0 before the Cancel cases because `cancel` is not wanted. With `cancel` both passes are skipped, `set_display(true)` writes the dealer file, and the sample is opened for the cases.

Without a third argument `part` is empty and `wanted` is true for every name, so both passes and the Cancel cases run in the order they have now. An unknown word, `Metric` with a capital included, is refused with exit code 2, the code a wrong argument count already gives. An empty string given explicitly is refused too, because the check looks at `argc` and not at whether `part` is empty; otherwise an unset shell variable in quotes would silently start the full round. The output folder has been made by then, but the refusal comes before the sample is read.

Shot names come from `step`, which the parts set as before, so a partial run can be laid beside a full one. The exception is the message shots, whose names carry a running number: in a partial run it starts from the beginning, so a metric message probably gets a lower number than in a full run. I say so in the header comment, which also needs the new argument and the meaning of its three words.

This is a driver that people run and look at, so the check is a run for each word into a folder of its own. Each should give the same set of shots as that part of a full run, message numbers aside. The `cancel` run deserves the most attention, in a program folder whose dealer file is still set to imperial, because it is the one that now starts without the loop before it. A run with a misspelt word should end with code 2 and print the three choices.

@@ -1,4 +1,4 @@
-// pellavan-walkthrough-shots PROGRAM_FOLDER OUTPUT_FOLDER
+// pellavan-walkthrough-shots PROGRAM_FOLDER OUTPUT_FOLDER [imperial|metric|cancel]
 //
 // A new user's round through the program, in the imperial and then the metric display: the
 // sample opened and Done, a project in Atlanta opened over it (a range message, Escape) and its
@@ -9,8 +9,12 @@
 // rate file in EUR opened, after "EUR" typed and its save escaped, after "GBP" and an inflation
 // refused, and after an imperial rate file opened, each followed by the Project Report and the
 // comparison graph, whose money heads keep the project's currency. Saves the screen at every
-// message (drawn as a real box) and at each step, and prints the figures each step leaves. Run it
-// on a display of its own, e.g.
+// message (drawn as a real box) and at each step, and prints the figures each step leaves.
+//
+// The third argument runs one part alone: "imperial" or "metric", the round in that display, or
+// "cancel", the rates window left with Cancel in the metric display. Each part opens the sample
+// first, and its shots have the names of a full run but for the running number of the message
+// shots. Without the argument all three run, in this order. Run it on a display of its own, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/pellavan-walkthrough-shots build/bin shots
 
 #include <QApplication>
@@ -77,8 +81,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::optional<QDir> made = tools::output_folder(argc, argv);
+  const char* const part_names = "imperial|metric|cancel";  // in the order they run
+  const std::optional<QDir> made = tools::output_folder(argc, argv, part_names);
   if (!made) return 2;
+  // The one part asked for; empty: all of them.
+  const QString part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  if (argc > 3 && !QString::fromLatin1(part_names).split(QLatin1Char('|')).contains(part)) {
+    std::fprintf(stderr, "no part \"%s\": it is one of %s\n", argv[3], part_names);
+    return 2;
+  }
+  const auto wanted = [&part](const QString& name) { return part.isEmpty() || part == name; };
   const QDir& out = *made;
   const std::filesystem::path folder = tools::program_folder(argv);
   const std::filesystem::path sample = tools::sample_project(folder);
@@ -168,12 +180,18 @@
     main.SSCOMMAND2_Click();
   };
 
-  for (const bool metric : {false, true}) {
+  // The display of the projects opened from now on; false when the dealer file is not written.
+  const auto set_display = [&](bool metric) {
     model::DealerRec dealer = state.DealerRec;
     dealer.FileTag = "KX2";
     dealer.MetricMode = metric ? "1" : "0";
-    if (model::write_dealer_file(folder, dealer)) return 1;
+    return !model::write_dealer_file(folder, dealer);
+  };
+
+  for (const bool metric : {false, true}) {
     const QString display = QString::fromLatin1(metric ? "metric" : "imperial");
+    if (!wanted(display)) continue;
+    if (!set_display(metric)) return 1;
 
     step = display + QStringLiteral("-1-atlanta");
     open(sample, [](QDialog& w) { dynamic_cast<app::ProjectWindow&>(w).Done_Click(); });
@@ -315,9 +333,8 @@
          rates.Command1_Click();
        }},
   };
-  model::DealerRec dealer = state.DealerRec;
-  dealer.MetricMode = "1";
-  if (model::write_dealer_file(folder, dealer)) return 1;
+  if (!wanted(QStringLiteral("cancel"))) return 0;
+  if (!set_display(true)) return 1;
   open(sample, [](QDialog& w) { dynamic_cast<app::ProjectWindow&>(w).Done_Click(); });
   for (const CancelCase& c : cases) {
     step = QStringLiteral("metric-7-cancel-") + QString::fromLatin1(c.name);
